The drawing tests check only tidy inputs: positive zooms, plot limits that start at 0 or coincide, and histograms whose bins are each at least a column wide. Real histograms often have more bins than the drawing has columns, and plots can cover negative data, so a regression there would pass unnoticed. Extend the tests to mirrored and reopened paths, other non-zero closed flags, negative plot limits and values far below them, crowded, all-zero and very large histograms, negative rectangles, redrawing with new bins, and drawing again after a failed call. Existing checks must keep their strength.

The documented drawing contract is wider than what these tests exercise. The path formula is given for any zoom, the closed flag counts as set for any non-zero value, and each histogram bin fills the columns from XView(i) up to XView(i + 1), with at least one column. The tests use positive zooms, the flag value 1 and four wide bins, so much of that contract could break without any check failing.

The histogram part needs the most work, because its present check cannot express the crowded case. The loop in the four-bin test starts col at the left of the area, asserts that XView(i) equals col, and then advances col to the larger of XView(i + 1) and XView(i) + 1. That is right only while every bin is at least one column wide.

Take 1000 bins in the rectangle the helper uses, which truncates to 200 wide. Each bin then gets less than a fifth of a column. XView(0) is the left column, and XView(1) is the same column. The present loop moves col to left + 1 after bin 0, so its assertion fails at bin 1 although the drawing is correct. Reusing that loop with a longer array would therefore reject correct output.

I separate the two things the loop does. The expected lines come from a method on HistogramDrawing that starts each bin at its own XView(i), so bins that share a column each contribute a line there. The contiguity assertion stays in the four-bin test, where it is valid, and with the same strength: col still advances by the same maximum and is still compared with XView(i) at every step.

For the 1000 bins, the expectation becomes exactly one line per bin. I also assert the number of lines, because that states the result directly and does not depend on the helper. If someone later decides to skip bins that land on an occupied column, that would be a change to the documented behaviour, and this test should make it visible.

An alternative is to write the expected column numbers as literals. I decide against it because the data area depends on how the captions and limit labels are laid out, and the tests do not otherwise fix those positions. Asking the plot for XView and YView keeps the test on the relation that the histogram header promises. The mapping itself needs literal values, and the plot tests supply those.

Two extremes of the counts matter for the y limit. With three zero bins the largest count is 0, but the documented y limit is at least 1, so every line should have zero height on the baseline. With a bin of 0xFFFFFFFF the limit should be 4294967295.0. A detour through a signed int would turn that count into -1, and the bin of 0x80000000 would also become negative. I check that this second bin ends strictly between the top and the baseline.

The helper draws once, in its constructor, in a fixed rectangle. I move the drawing into a method that takes the rectangle, and the constructor calls it with the same four floats, so the existing tests draw what they drew before. The method clears the log first; otherwise a second drawing would be compared together with the first one. It also copies the stored counts into the histogram each time, which lets a test change them and redraw.

With that in place, truncation can be checked without knowing the layout. Drawing in (10.9, 20.2, 200.7, 120.0) and in (10, 20, 200, 120) must give identical logs. The negative pair is the more telling one: -10.9 truncates to -10 but floors to -11, and -20.2 truncates to -20 but floors to -21. An implementation that floors the rectangle passes the first comparison and fails the second.

On the path side, I draw the three-point path again with the flag back at 0 and a zoom y of -1. The point (3, -2) maps to y = floor(1.5 * 1) = 1, (0, 0) maps to floor(-0.5) = -1, and (10, 5) maps to floor(-5.5) = -6. The two expected lines are therefore 3 1 to 0 -1 and 0 -1 to 10 -6. This catches code that takes zoom x whenever zoom y is not positive, and it also shows that clearing the flag removes the closing line.

A two-point closed path is a small case with a clear answer: the line from the last point to the first, and then the line back. I run it with the flags 1, 2 and -1, since the header speaks of a non-zero flag and not of the value 1. A path built with the counted constructor holds capacity but no points, so closing it and drawing it must log nothing. Both checks belong in the typed suite, because each vector type has its own Draw.

For the plot, I choose limits of -8 to 8 over an area 64 columns wide, and -2 to 6 over an area 32 rows high. Both give 4 pixels per unit exactly, so rounding in the scale cannot disturb the result. With the left edge at -16, the value -8.125 lies half a column to the left and must map to -17, while -7.875 must map to -16. Truncation towards zero would give -16 and -15 instead. I leave out a fractional value below the baseline, because the header's wording does not settle that row clearly enough.

The present saturation checks go only upwards, with 1e300. The mirrored values follow from the rule that results are held inside the range of int: XView(-1e300) is INT_MIN and YView(-1e300) is INT_MAX. Equal y limits also need a check beside the one for x. The low end of y is the bottom row, 70 in that test, so an implementation that returned the top row 20 would be wrong in a way the x check cannot reveal.

Finally, both null-adapter checks end at the error code and label. The error header says that each operation starts by clearing the state, so a valid drawing directly afterwards must report E_OK and log the same calls as before the failure. I add that at the end of both tests. The code also uses std::max and will use std::move, so I include the algorithm and utility headers directly rather than rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // Draw of paths and histograms, and the plot, through a recording adapter.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -77,6 +79,33 @@
   path.Draw(&closed, 1.0f, 0.5f, 0.0f, 0.0f);
   EXPECT_EQ(closed.calls, (Strings{"DrawLine 10 2 3 -1 current", "DrawLine 3 -1 0 0 current",
                                    "DrawLine 0 0 10 2 current"}));
+
+  // A flag of 0 opens the path again. Zoom y -1 mirrors it: y maps to floor(-(y + 0.5)), so -2, 0
+  // and 5 become 1, -1 and -6.
+  path.SetClosed(0);
+  RecordingAdapter mirrored;
+  path.Draw(&mirrored, 1.0f, -1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(mirrored.calls, (Strings{"DrawLine 3 1 0 -1 current", "DrawLine 0 -1 10 -6 current"}));
+}
+
+// Any non-zero flag closes a path, and two points then give the line back and the line there. Room
+// reserved by the counted constructor holds no points, so it draws nothing.
+TYPED_TEST(PathDraw, AnyNonZeroFlagClosesAndReservedRoomDrawsNothing) {
+  TypeParam two = MakePath<TypeParam>({{1, 2}, {6, -3}});
+  for (int flag : {1, 2, -1}) {
+    two.SetClosed(flag);
+    RecordingAdapter adapter;
+    two.Draw(&adapter, 1, 1, 0, 0);
+    EXPECT_EQ(adapter.calls, (Strings{"DrawLine 6 -3 1 2 current", "DrawLine 1 2 6 -3 current"}))
+        << "flag " << flag;
+  }
+
+  TypeParam reserved(16);
+  reserved.SetClosed(1);
+  RecordingAdapter none;
+  reserved.Draw(&none, 1, 1, 0, 0);
+  EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(EGetError(), E_OK);
 }
 
 // A one-point open path draws nothing, and a closed one draws a zero-length line onto its point.
@@ -104,6 +133,29 @@
                             : std::is_same<TypeParam, EBW16PathVector>::value ? "EBW16PathVector::Draw"
                                                                               : "EC24PathVector::Draw";
   EXPECT_EQ(std::string(EGetErrorTrace()), label);
+
+  // The next good call clears the state and draws as it did before the failure.
+  one.Draw(&none, 1, 1, 0, 0);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(none.calls, closed.calls);
+}
+
+// Both axes have 4 pixels per unit here: 64 columns over -8..8 and 32 rows over -2..6.
+TEST(PlotView, MapsLimitsThatStartBelowZeroAndFloorsLeftOfTheArea) {
+  EPlot plot;
+  plot.SetArea(-16, 8, 48, 40);
+  EXPECT_EQ(plot.GetBaseline(), 40);
+  plot.SetXLimits(-8, 8);
+  plot.SetYLimits(-2, 6);
+  EXPECT_EQ(plot.XView(-8), -16);
+  EXPECT_EQ(plot.XView(0), 16);
+  EXPECT_EQ(plot.XView(8), 48);
+  // Half a column to either side of the left edge; truncation towards zero would give -16 and -15.
+  EXPECT_EQ(plot.XView(-8.125), -17);
+  EXPECT_EQ(plot.XView(-7.875), -16);
+  EXPECT_EQ(plot.YView(-2), 40);
+  EXPECT_EQ(plot.YView(0), 32);
+  EXPECT_EQ(plot.YView(6), 8);
 }
 
 TEST(PlotView, MapsLimitsOntoTheAreaAndSaturates) {
@@ -125,9 +177,15 @@
   // maps to 0, and equal limits put every x on the left edge.
   EXPECT_EQ(plot.XView(1e300), INT_MAX);
   EXPECT_EQ(plot.YView(1e300), INT_MIN);
+  EXPECT_EQ(plot.XView(-1e300), INT_MIN);
+  EXPECT_EQ(plot.YView(-1e300), INT_MAX);
   EXPECT_EQ(plot.XView(std::nan("")), 0);
   plot.SetXLimits(3, 3);
   EXPECT_EQ(plot.XView(7), 10);
+  // The low end of y is the bottom row, so equal y limits put every y there.
+  plot.SetYLimits(4, 4);
+  EXPECT_EQ(plot.YView(9), 70);
+  EXPECT_EQ(plot.YView(-9), 70);
 }
 
 // Histogram drawing: the annotations first, then one vertical line a column.
@@ -135,12 +193,18 @@
   RecordingAdapter adapter;
   EBWHistogramVector histogram;
   Strings lines;
-  // The float rectangle (10.9, 20.2, 200.7, 120.0) exercises truncation of the drawing box. Only
+  std::vector<unsigned int> counts;
+  // The float rectangle (10.9, 20.2, 200.7, 120.0) exercises truncation of the drawing box.
+  explicit HistogramDrawing(std::vector<unsigned int> bins) : counts(std::move(bins)) {
+    DrawIn(10.9f, 20.2f, 200.7f, 120.0f);
+  }
+  // Puts counts into the histogram and draws it in the rectangle, starting from an empty log. Only
   // the DrawLine calls are kept in lines, for the column checks.
-  explicit HistogramDrawing(std::vector<unsigned int> bins) {
-    histogram.SetNumElements(static_cast<unsigned int>(bins.size()));
-    for (unsigned int i = 0; i < bins.size(); ++i) histogram[i] = bins[i];
-    histogram.Draw(&adapter, 10.9f, 20.2f, 200.7f, 120.0f);
+  void DrawIn(float x, float y, float width, float height) {
+    histogram.SetNumElements(static_cast<unsigned int>(counts.size()));
+    for (unsigned int i = 0; i < counts.size(); ++i) histogram[i] = counts[i];
+    adapter.calls.clear();
+    histogram.Draw(&adapter, x, y, width, height);
     lines = adapter.Of("DrawLine");
   }
   // The expected log line for a vertical line in column col, running from the plot's baseline up
@@ -149,6 +213,18 @@
     const int base = histogram.GetPlot().GetBaseline();
     return "DrawLine " + std::to_string(col) + " " + std::to_string(base) + " " + std::to_string(col) + " " +
            std::to_string(top) + " current";
+  }
+  // The lines that counts must give, bin after bin. Each bin starts at its own XView(i) and takes
+  // at least one column, so bins that share a column each have a line there.
+  Strings Expected() const {
+    const EPlot& plot = histogram.GetPlot();
+    Strings expected;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const int first = plot.XView(static_cast<double>(i));
+      const int next = std::max(plot.XView(static_cast<double>(i + 1)), first + 1);
+      for (int col = first; col < next; ++col) expected.push_back(Line(col, plot.YView(counts[i])));
+    }
+    return expected;
   }
 };
 
@@ -184,20 +260,68 @@
   // Bin i covers the columns XView(i) .. XView(i + 1) - 1 from the left of
   // the area on; the largest bin reaches the top, an empty one stays on the
   // baseline.
-  Strings expected;
-  const unsigned int bins[] = {0, 5, 2, 10};
   int col = plot.GetLeft();
   for (int i = 0; i < 4; ++i) {
-    // A bin takes at least one column even when XView(i + 1) equals XView(i). The ASSERT then
-    // checks that the bins' columns follow on with no gap.
-    const int next = std::max(plot.XView(i + 1), plot.XView(i) + 1);
+    // Four bins are each wider than a column, so their columns follow on with no gap or overlap.
     ASSERT_EQ(plot.XView(i), col);
-    for (; col < next; ++col) expected.push_back(d.Line(col, plot.YView(bins[i])));
-  }
-  EXPECT_EQ(d.lines, expected);
+    col = std::max(plot.XView(i + 1), plot.XView(i) + 1);
+  }
+  EXPECT_EQ(d.lines, d.Expected());
   EXPECT_EQ(plot.YView(10), plot.GetTop());
   // Bin 0 is empty, so its first column is a zero-height line on the baseline.
   EXPECT_EQ(d.lines.front(), d.Line(plot.GetLeft(), plot.GetBaseline()));
+}
+
+// With 1000 bins on fewer than 200 columns, XView(i + 1) is at most one past XView(i), so each bin
+// gives exactly one line.
+TEST(HistogramDraw, BinsThatShareAColumnStillGetOneLineEach) {
+  std::vector<unsigned int> bins(1000);
+  for (unsigned int i = 0; i < bins.size(); ++i) bins[i] = i % 7;
+  HistogramDrawing d(bins);
+  const EPlot& plot = d.histogram.GetPlot();
+  EXPECT_EQ(plot.GetXMax(), 999.0);
+  EXPECT_EQ(plot.GetYMax(), 6.0);
+  ASSERT_LT(plot.GetRight() - plot.GetLeft(), 200);
+  EXPECT_EQ(d.lines.size(), bins.size());
+  EXPECT_EQ(d.lines, d.Expected());
+}
+
+TEST(HistogramDraw, ZeroBinsStayOnTheBaselineAndLargeCountsStayUnsigned) {
+  // The y limit is at least 1, so bins that are all zero give zero-height lines.
+  HistogramDrawing flat({0, 0, 0});
+  EXPECT_EQ(flat.histogram.GetPlot().GetXMax(), 2.0);
+  EXPECT_EQ(flat.histogram.GetPlot().GetYMax(), 1.0);
+  ASSERT_FALSE(flat.lines.empty());
+  int col = flat.histogram.GetPlot().GetLeft();
+  for (const std::string& line : flat.lines)
+    EXPECT_EQ(line, flat.Line(col++, flat.histogram.GetPlot().GetBaseline()));
+
+  // Both non-zero counts would be negative as int.
+  HistogramDrawing tall({0xFFFFFFFFu, 0x80000000u, 0u});
+  const EPlot& plot = tall.histogram.GetPlot();
+  EXPECT_EQ(plot.GetYMax(), 4294967295.0);
+  EXPECT_GT(plot.YView(2147483648.0), plot.GetTop());
+  EXPECT_LT(plot.YView(2147483648.0), plot.GetBaseline());
+  EXPECT_EQ(tall.lines, tall.Expected());
+}
+
+TEST(HistogramDraw, TruncatesTheRectangleTowardsZeroAndRedrawsWithNewBins) {
+  HistogramDrawing d({3, 1, 4});
+  const Strings fractional = d.adapter.calls;
+  d.DrawIn(10.0f, 20.0f, 200.0f, 120.0f);
+  EXPECT_EQ(d.adapter.calls, fractional);
+  // -10.9 becomes -10 and -20.2 becomes -20; floor would give -11 and -21.
+  d.DrawIn(-10.9f, -20.2f, 200.7f, 120.9f);
+  const Strings negative = d.adapter.calls;
+  d.DrawIn(-10.0f, -20.0f, 200.0f, 120.0f);
+  EXPECT_EQ(d.adapter.calls, negative);
+
+  // Fewer bins with a larger count: both limits follow the new bins.
+  d.counts = {8, 2};
+  d.DrawIn(10.0f, 20.0f, 200.0f, 120.0f);
+  EXPECT_EQ(d.histogram.GetPlot().GetXMax(), 1.0);
+  EXPECT_EQ(d.histogram.GetPlot().GetYMax(), 8.0);
+  EXPECT_EQ(d.lines, d.Expected());
 }
 
 TEST(HistogramDraw, OneBinSpansTheAreaAndAnEmptyHistogramDrawsOnlyItsFrame) {
@@ -221,6 +345,12 @@
   none.histogram.Draw(static_cast<Corvane::DrawAdapter*>(nullptr), 0, 0, 100, 100);
   EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
   EXPECT_STREQ(EGetErrorTrace(), "EBWHistogramVector::Draw");
+
+  // The next good call clears the state and draws as it did before the failure.
+  const Strings before = none.adapter.calls;
+  none.DrawIn(10.9f, 20.2f, 200.7f, 120.0f);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(none.adapter.calls, before);
 }
 
 }  // namespace
